The fast form of a generated unit loads, writes back and reloads more guest registers than its code uses. The set of registers is gathered from every word of the unit. It therefore includes words that no entry of the fast form reaches, and a long unit's functions all carry the registers of the whole unit. The context form likewise gets resume cases for accesses that the fast form never contains. Each fast function should handle just the registers its own written code names, and resume cases should exist only for written accesses. The guest-visible behaviour must stay the same; the generated text becomes smaller.

The comments on registers_ and written_ promise the guest registers that the fast form names and the ones that it writes. The code does not keep that promise. UnitWriter::write hands the addresses of registers_, written_ and resumed_ to set_register_form once, before it calls blocks(), and blocks() then translates every word of the unit. The three sets therefore describe the translation of the whole unit, not the code that ends up in a function.

The two differ because the fast form leaves words out. The comment above live_ says that the words an entry does not reach are left to the context form, and live_ is only filled once the words have been translated. By then the registers of the unreached words are already in the sets. Data between functions, or padding that happens to decode as an instruction, adds its registers as well.

The cost lies in write_fast. It builds the write-back text from each register that is in both registers_ and written_, it builds the reload text from all of registers_, and it declares one local per register that is loaded from ctx.gpr on entry. The loads and stores stand wherever the write-back and reload texts are used, so a register that the code never touches is still moved between the context and a local. It also occupies a local that the host compiler may have to keep.

Suppose a unit's only entered function loads r2 through r4 and returns through r31, and a word after it that nothing reaches is 0x26100001, which adds 1 to r16. Today registers_ holds 2, 4, 16 and 31, and written_ holds 2 and 16. The function loads r16 on entry and stores it back with r2. With the new lines it declares r2, r4 and r31 and writes back r2 alone.

Several functions make this worse. write_fast already works on one range of words, from first to end, yet it reads sets that belong to the whole unit. If the first part names only r4 and the second only r20, both functions currently load both registers. The new lines give r4 to the first part and r20 to the second.

resumed_ has the same defect with a different consequence. It holds the words that the context form carries out on behalf of the fast form's accesses, and a load or store in an unreached word puts an address there although its fast text is not written. Nothing can then ask for that resume. In addition, write_fast emits its slow_leave exit whenever the set for the whole unit is not empty, even in a part that has no such access.

So I record these facts per word. A small FastUse structure holds the registers, the written registers and the resumed words, and word_uses_ has one of them for each word of the unit. collect_use points the register form at the sets of one word just before that word is translated. fast_use then joins the sets of the live words in a range. write_fast asks for its own range, and write asks for the whole unit to fill resumed_.

One alternative is to find the reached words first and translate only those. That does not fit the order of the work, because reachability is worked out from the generated code, which blocks() has to produce first. A second option is to search the finished text for register names. That would tie write_fast to the spelling of every statement, whereas the register form already reports exactly which registers it uses, so changing where those reports go is enough.

A folded linear run needs care, because its first word gets new text after blocks() has finished. fold_linear_runs now calls collect_use for that word before it asks run.text() for the sums, so the recorded registers come from the new text. The words after it in the run have their text cleared, so their records are cleared too. If a run first copies r5 into r3 and then sets r3 to r4 plus 8, the final sum no longer mentions r5. Today r5 stays in registers_, while the new lines drop it.

The fast form may be translated twice, when splitting it adds labels that the prefix analysis did not know. Today the second translation adds to sets that still hold the results of the first. With the new lines blocks() assigns fresh records for all words when it starts in the fast form, so only the last translation counts. The assignment also happens before any pointer is handed out, so the vector does not move while the register form points into it.

The order inside write matters as well. resumed_ has to be filled after folding and before the context form's text is written. I compute it right after fold_linear_runs, while live_ and the word records describe the final fast code. An access in a delay slot is resumed at its branch, so I expect that address to be recorded while the branch's own word is translated. In that case it belongs to the record of the branch and follows whether the branch is live.

Leaving a register out must not lose a guest value. If the written code of a part does not name a register, no statement of that part can change its local, and the context already holds the right value. If the part only reads the register, it is still declared and reloaded but not written back, as today. If it writes the register, both sets of that word contain it, so the write-back keeps it. After a call that comes back, the reload covers every register that the following code in that part can read.

For the context form the only difference is that some resume cases disappear. A word that is live and hands over an access keeps its case, and an unlabelled word should still have its ordinary case, because that one does not depend on resumed_. The corpus writer takes its sources from write_unit_sources, so an existing corpus has to be generated again before it gains anything.

A test should translate a small unit with one entered function followed by an unreached word that writes r16 and another that stores through r18. It should check that neither register gets a local in the fast form and that no resume case exists for the store. A second case should give two parts different registers and check each function on its own. A third should fold a run that overwrites a copied register and check that the source of the copy is gone. Running such a unit and comparing the final registers with the interpreter would confirm that the results are unchanged.

@@ -140,6 +140,20 @@
 
     InstructionCode block(uint32_t address);
     InstructionCode branch(const corvane::DecodedInstruction& insn, uint32_t address);
+    // What the text of one or more of the fast form's words needs of the function it stands in.
+    struct FastUse {
+        std::set<unsigned> registers;  // guest registers the text names
+        std::set<unsigned> written;    // and those it writes: only these go back to the context
+        std::set<uint32_t> resumed;    // words the context form carries out for the text's accesses
+
+        void add(const FastUse& other) {
+            registers.insert(other.registers.begin(), other.registers.end());
+            written.insert(other.written.begin(), other.written.end());
+            resumed.insert(other.resumed.begin(), other.resumed.end());
+        }
+    };
+    void collect_use(uint32_t i);
+    FastUse fast_use(uint32_t first, uint32_t end) const;
     std::vector<InstructionCode> blocks();
     void fold_linear_runs(std::vector<InstructionCode>& code);
     void split_fast_form(const std::vector<InstructionCode>& code);
@@ -171,9 +185,10 @@
     const UnitPlan unit_;
     std::set<uint32_t> labels_;   // entries from outside: the fast form's cases
     std::set<uint32_t> targets_;  // targets of the unit's own transfers: labels of the fast form
-    std::set<unsigned> registers_;  // guest registers the fast form names
-    std::set<unsigned> written_;    // and those it writes: only these go back to the context
-    std::set<uint32_t> resumed_;    // words the context form carries out for the fast form's accesses
+    // Per word of the unit, what its fast text needs, whether or not that text is written.
+    std::vector<FastUse> word_uses_;
+    // Words the context form carries out for the accesses of the fast form's written words.
+    std::set<uint32_t> resumed_;
     // The fast form's functions: each the words from its first index to the next one's.
     std::vector<uint32_t> parts_{0};
     // The words an entry of the fast form reaches; the others are left to the context form.
@@ -282,14 +297,37 @@
     return code;
 }
 
+// The fast text made from here on is word i's: its registers and resumed words are
+// noted there, in place of what an earlier text of the word needed.
+void UnitWriter::collect_use(uint32_t i) {
+    FastUse& use = word_uses_[i];
+    use = FastUse();
+    set_register_form({true, &use.registers, &use.written, &use.resumed});
+}
+
+// What the fast form's words from first to end need together. Words that no entry
+// reaches are not written, so what they name does not count.
+UnitWriter::FastUse UnitWriter::fast_use(uint32_t first, uint32_t end) const {
+    FastUse use;
+    for (uint32_t i = first; i < end; ++i) {
+        if (live_[i])
+            use.add(word_uses_[i]);
+    }
+    return use;
+}
+
 std::vector<InstructionCode> UnitWriter::blocks() {
     std::vector<InstructionCode> code;
     code.reserve(unit_.words);
+    if (fast_)
+        word_uses_.assign(unit_.words, FastUse());
     // The fast form knows the VFPU prefixes where all its paths to a word leave them known;
     // every label it has so far is a word entered from outside (as are return addresses).
     const std::vector<VfpuPrefixState> prefixes =
         fast_ ? vfpu_prefix_states(input_, unit_.start, unit_.words, labels_) : std::vector<VfpuPrefixState>();
     for (uint32_t i = 0; i < unit_.words; ++i) {
+        if (fast_)
+            collect_use(i);
         set_vfpu_prefix_state(fast_ ? prefixes[i] : VfpuPrefixState::unknown());
         code.push_back(block(unit_.start + 4 * i));
         uses_view_ = uses_view_ || code.back().uses_view;
@@ -323,8 +361,13 @@
                 break;
         }
         if (end - i >= 2 && run.worth_folding()) {
+            // The sums may name fewer registers than the words they stand for.
+            collect_use(i);
             code[i].text = run.text();
-            for (uint32_t k = i + 1; k < end; ++k) code[k].text.clear();
+            for (uint32_t k = i + 1; k < end; ++k) {
+                code[k].text.clear();
+                word_uses_[k] = FastUse();
+            }
             reachable = true;
             i = end;
             continue;
@@ -444,9 +487,11 @@
     const uint32_t first = parts_[part];
     const bool last = part + 1 == parts_.size();
     const uint32_t end = last ? unit_.words : parts_[part + 1];
+    // Only what this function's own words need: each part loads and writes back its own registers.
+    const FastUse use = fast_use(first, end);
     std::string flush, reload;
-    for (unsigned r : registers_) {
-        if (written_.count(r) != 0)
+    for (unsigned r : use.registers) {
+        if (use.written.count(r) != 0)
             flush += " ctx.gpr[" + std::to_string(r) + "] = r" + std::to_string(r) + ";";
         reload += " r" + std::to_string(r) + " = ctx.gpr[" + std::to_string(r) + "];";
     }
@@ -468,7 +513,7 @@
         << "    const cg::LocalView view(shared_view);\n"
         << "    (void)view;\n    (void)redispatch;\n"
         << "    uint32_t target = 0;\n    (void)target;\n";
-    for (unsigned r : registers_)
+    for (unsigned r : use.registers)
         out << "    uint32_t r" << r << " = ctx.gpr[" << r << "];\n";
     out << "    bool live = true;  // the locals hold the guest registers\n"
         << "    try {\n";
@@ -509,7 +554,7 @@
     // Every exit shares one write-back.
     out << "leave:\n    CG_FLUSH\n    return 0u;\n";
     // An access the context form makes: it goes on from the word.
-    if (!resumed_.empty())
+    if (!use.resumed.empty())
         out << "slow_leave:\n    CG_FLUSH\n    return b;\n";
     out << "    } catch (...) {\n"
         << "        // A guest memory fault or a host failure: the context holds the registers as they were.\n"
@@ -627,7 +672,6 @@
     const std::string name = unit_name(unit_.index);
     // The fast form first: its transfers name the labels the context form hands over at.
     fast_ = true;
-    set_register_form({true, &registers_, &written_, &resumed_});
     std::vector<InstructionCode> fast_code = blocks();
     split_fast_form(fast_code);
     if (labels_ != prefix_entries_) {
@@ -641,6 +685,8 @@
             throw std::logic_error("the fast form of " + name + " has other labels when written again");
     }
     fold_linear_runs(fast_code);
+    // The context form needs a resume case only where a written word can hand an access over.
+    resumed_ = fast_use(0, unit_.words).resumed;
     fast_ = false;
     set_register_form({});
     const std::vector<InstructionCode> context_code = blocks();
